The launcher benchmark claims to cover the moves with the backup rule, yet every run starts from an empty target folder, so no installed file is ever there to be moved aside. An actual update mostly replaces files, and its cost is not measured. Please also measure an update over an installation of an earlier release whose files have other contents. Set it beside minizip unpacking over the same starting state, and show how it compares with the launcher's install into an empty folder. The existing two benchmarks should keep their names, order and meaning.

The opening comment says the benchmark covers the launcher's checks, staging and the moves with the backup rule. Inside the loop, however, each iteration calls fs::remove_all(target) and then fs::create_directories(target) before the timing resumes. The launcher therefore always installs into a folder with nothing in it. Whatever the backup rule does for a file that is already installed, it has no such file to act on here.

That matters because the package is described as the size of a large update, and an update normally lands on an existing installation. InstallPackage is documented as moving the staged files over the installation file by file with the ".old" rule, and as putting the installation back if anything fails. The work for a replaced file is probably at least one more rename than for a new one, and over 2,000 entries that could add up. A slowdown in that part would not show in the present numbers.

So I want a second starting state: an installation of an earlier release, in place before the clock runs. The simplest way to fill it would be to unpack the current package into the target first. I decide against that, because the installed files would then equal the incoming ones. If the launcher ever skips files that have not changed, such a benchmark would measure the skipping and still be called an update. An earlier release with other contents does not have that weakness.

To get it, I let the lambda in Package take a file name and a seed instead of fixing both. The current release stays "2017.02.10.zip" with seed 7, so the archive that the existing benchmarks use has the same input to its generator as before. The earlier one is "2017.02.03.zip" with seed 8. The seed feeds only std::mt19937, so the two archives have the same entry names and differ in their data. Package() without an argument still returns the current release, so existing calls need no change.

Both archives are built on the first call to Package, even when only the earlier or only the current one is asked for. That costs one more archive at startup, but it keeps the generation out of every measurement as long as the first call comes before the benchmarks run, which is what main probably does already. Building the earlier one on demand would put the work in the first paused section. That would not be timed either, but it would leave extra disk activity right before a measured run.

Run gets a second flag, update. When it is set, the loop unpacks Package(true) into the fresh target between PauseTiming and ResumeTiming, so the preparation is left out of the reported time. The separate start time for total is also taken after ResumeTiming, so the ratios do not include it either. The target has to be rebuilt in every iteration and not just once, because after the first install the folder holds the new release and probably the backups as well. Later iterations would then start from a different state than the first.

The preparation can fail, for example if the archive cannot be opened. In that case I report the error with SkipWithError and return from Run. Measuring against a half-filled folder would give a number without meaning, and returning early also means that no baseline is stored from it. The existing handling of a failed install stays as it is.

Minizip needs the same starting state for a fair comparison. Writing over existing files is not the same work for the file system as creating new ones, so dividing the update by the time for an empty folder would mix two effects. I therefore run minizip over the earlier release too. Unzip opens its output with a plain ofstream, which should truncate a file that is already there, so it probably needs no change for this.

The baseline must then be kept per starting state. At present g_unzipSeconds is a single double. Suppose minizip takes 0.20 s into the empty folder and 0.25 s over the installation, while the launcher takes 0.26 s and 0.35 s; these are made-up values for the arithmetic. The present lines can only produce 0.26 / 0.20 = 1.3 for the install. With a single variable, an update run selected without its own minizip run would be divided by 0.20 and show 1.75. With g_unzipSeconds[update] the install still gives 1.3, the update gives 0.35 / 0.25 = 1.4, and a missing baseline leaves the counter out.

The vs_unzip ratio alone does not say what the existing files cost the launcher, since minizip also pays for them. I therefore keep the launcher's time for the empty folder in g_installSeconds and report vs_install on the update, which is 0.35 / 0.26, or about 1.35, with the same values. As with vs_unzip, it appears only when the run that it is compared with has already taken place. A filter that selects the update alone simply gives its time.

Order matters for both ratios, so the two new benchmarks are registered after the two present ones, with minizip again ahead of the launcher. BM_MinizipUnpack and BM_LauncherInstall keep their names, five iterations and millisecond unit, and the new ones use the same settings. The limit of 1.5 in the opening comment was written for the empty folder, so I word it that way and set no limit for the update before there are figures to base one on.

A check of this should pin down a few things. An unfiltered run should list four benchmarks, with vs_unzip on both launcher rows and vs_install on the update only. A run filtered to the update should finish without either counter. It is also worth looking at the target after an update iteration to confirm that the backup rule really acted on the earlier files, since its details belong to the launcher and I only know them from its documented contract.

@@ -1,8 +1,14 @@
 // Installing a package the size of a large update (2,000 entries, 20 MB): the launcher's
 // install (checks, staging, the moves with the backup rule) beside minizip's own reader
-// unpacking the same archive straight into an empty folder, in the same run. The
-// "vs_unzip" counter is the ratio; checking and staging first should cost little more
-// than unpacking alone (at most 1.5 times).
+// unpacking the same archive straight into place, in the same run. Both are measured from
+// two starting states: an empty folder, and an installation of an earlier release, where
+// every file of the package is already there with other contents, so that the backup rule
+// has files to act on.
+//
+// The "vs_unzip" counter is the ratio to minizip from the same starting state; checking and
+// staging first should cost little more than unpacking alone (at most 1.5 times into the
+// empty folder). The "vs_install" counter is the update's time over the launcher's own
+// install into the empty folder: what the files already there cost.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -33,12 +39,13 @@
   return dir;
 }
 
-// Text-like data (it deflates as update files do), spread over 40 folders.
-const std::string& Package() {
-  static const std::string path = [] {
-    std::string p = (Scratch() / "2017.02.10.zip").string();
+// Text-like data (it deflates as update files do), spread over 40 folders. The earlier
+// release has the same entry names with other contents. The first call makes both.
+const std::string& Package(bool earlier = false) {
+  const auto make = [](const char* fileName, unsigned seed) {
+    std::string p = (Scratch() / fileName).string();
     zipFile zf = zipOpen64(p.c_str(), APPEND_STATUS_CREATE);
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     const char* words[] = {"quote ", "bar ", "600000 ", "volume ", "close ", "12.34 ", "\n", "index "};
     for (int i = 0; i < kEntries; ++i) {
       std::string data;
@@ -54,8 +61,10 @@
     }
     zipClose(zf, nullptr);
     return p;
-  }();
-  return path;
+  };
+  static const std::string currentPath = make("2017.02.10.zip", 7);
+  static const std::string earlierPath = make("2017.02.03.zip", 8);
+  return earlier ? earlierPath : currentPath;
 }
 
 // minizip alone: every entry written under its name, folders made as they come.
@@ -83,9 +92,13 @@
   return ok;
 }
 
-double g_unzipSeconds = 0;
+// Seconds per run, kept for the ratios of the benchmarks that follow; 0 until measured.
+double g_unzipSeconds[2] = {0, 0};  // minizip: into the empty folder, over the installation
+double g_installSeconds = 0;        // the launcher into the empty folder
 
-void Run(benchmark::State& state, bool launcher) {
+// One side (the launcher or minizip) from one starting state: with update the earlier
+// release is in place before the clock runs, else the folder is empty.
+void Run(benchmark::State& state, bool launcher, bool update) {
   const std::string& package = Package();
   const fs::path target = Scratch() / "inst";
   double total = 0;
@@ -93,6 +106,11 @@
     state.PauseTiming();
     fs::remove_all(target);
     fs::create_directories(target);
+    // Again for every iteration: the last one left the new release behind.
+    if (update && !Unzip(Package(true), target)) {
+      state.SkipWithError("the earlier release did not unpack");
+      return;
+    }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     bool ok = launcher ? launcher::InstallPackage(package, target.string(), Scratch().string(), nullptr).ok
@@ -102,17 +120,27 @@
   }
   const double perRun = total / (double)state.iterations();
   state.SetBytesProcessed((int64_t)(kEntries * kEntrySize * state.iterations()));
-  if (!launcher)
-    g_unzipSeconds = perRun;
-  else if (g_unzipSeconds > 0)
-    state.counters["vs_unzip"] = perRun / g_unzipSeconds;
+  if (!launcher) {
+    g_unzipSeconds[update] = perRun;
+    return;
+  }
+  if (g_unzipSeconds[update] > 0) state.counters["vs_unzip"] = perRun / g_unzipSeconds[update];
+  if (!update)
+    g_installSeconds = perRun;
+  else if (g_installSeconds > 0)
+    state.counters["vs_install"] = perRun / g_installSeconds;
 }
 
-// minizip first, so the install can report its ratio.
-void BM_MinizipUnpack(benchmark::State& s) { Run(s, false); }
-void BM_LauncherInstall(benchmark::State& s) { Run(s, true); }
+// Into an empty folder; minizip first, so the install can report its ratio.
+void BM_MinizipUnpack(benchmark::State& s) { Run(s, false, false); }
+void BM_LauncherInstall(benchmark::State& s) { Run(s, true, false); }
+// Over the earlier release; after the two above, so the update can report both ratios.
+void BM_MinizipOverwrite(benchmark::State& s) { Run(s, false, true); }
+void BM_LauncherUpdate(benchmark::State& s) { Run(s, true, true); }
 BENCHMARK(BM_MinizipUnpack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LauncherInstall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MinizipOverwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LauncherUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
